The Probehost start-up test is hard to read because its setup is mixed with its checks. The settings file, the retry loop with its own success flag, and the framing of each request all sit in the test body. The same framing call is repeated for all three requests. I want the body to read as start, connect, exchange, check, with the setup and framing each stated once. This matters because the next case added here would otherwise copy all of it. Keep the settings content, the timings, the bytes sent and every check as they are.

The test does one valuable thing: it starts the real program and talks to it over TCP. Before it reaches the first expectation, though, a reader has to get through the writing of ZEMT_Server.ini and a polling loop. These steps are preconditions, not the subject of the test. I want them behind names, so that the body shows the conversation with the program.

The clearest repetition is in the requests. Each of the three calls to exchange wraps its payload as MakeInstrumentFrame(..., true), so the only things that differ are the payload and the expected reply size. The framing is the same decision written three times. A fourth request would have to repeat it, and someone could pass false instead of true without the call looking wrong.

I therefore let exchange take the payload and build the frame itself. MakeInstrumentFrame puts a plain frame around the payload when no bus address is given, and the calls here give none, so the default still applies. I considered a separate wrapper around exchange, but every call wants the same framing. A second function would only leave two ways to send a request. The parameter is renamed from request to payload, and the comment above the function has to mention the framing, because the types alone do not reveal it: a frame and a payload are both a QByteArray.

Take the first request as an example. Today the caller builds a frame from the single byte 0xE0 and passes the result to exchange, which writes it unchanged. The frame has three bytes before the payload and three after it, so 7 bytes go out. With the new form the caller passes just the byte 0xE0, exchange builds the same frame with the same flag, and the same 7 bytes go out. The port selection works the same way: its payload is the two bytes 0xE2 and 0x03, and 8 bytes leave the socket in both forms.

The retry loop is the second awkward part. It keeps a connected variable that is declared before the loop, tested in the loop condition, assigned in the body, tested again to decide on the pause, and finally asserted. In a function of its own the flag disappears: a successful waitForConnected returns true at once, and running past the deadline returns false. I name the function connectWhenListening, because waiting for the listener is the reason the loop exists.

The timing has to stay exactly as it is. The program listens five seconds after its start, so the early tries are expected to fail. Suppose the listener is missing on the first try and present on a later one. Today the first try leaves connected false, aborts the socket and sleeps 200 ms, and the later try sets the flag and ends the loop. In the new function the first try also aborts and sleeps 200 ms, and the later try returns true. If nothing ever listens, both forms stop starting new tries once sixty seconds have passed, and the assertion fails.

The abort between tries must survive the move, since the same QTcpSocket is reused for the next connectToHost. For the same reason the socket stays a local of the test and is passed by reference. The exchanges that follow need the connected object, and a QTcpSocket cannot be returned by copy.

The settings file is the third part. I move it into writeSettings, which takes the TestEnvironment and the port and reports whether the file could be opened. An ASSERT_TRUE inside a helper would only leave the helper, not the test, and gtest accepts it only in functions that return void. Returning a bool and asserting on it in the test keeps the present behaviour, where a failed open ends the test before the program starts. The explicit close can go, because the QFile is destroyed when the function returns, and that closes the file before the QProcess is even created. The five values and their line endings stay byte for byte the same.

I leave the process start inline. It is short, and the QProcess has to outlive the conversation, so moving it out would mean passing it in by reference for little gain. The environment, the working directory and the start itself are what this test is about. I also do not fold the whole setup into a fixture. One would pay off if several tests shared a running program, but here it would spread the order of steps over more places than it saves.

No new case is needed, because the existing expectations already pin what could go wrong. If the framing lost its flag or its payload, the 45-byte entry reply, the exact 7-byte answer to the port selection or the identification reply would probably not arrive as expected. The one visible difference is in failure output: a failed assertion now names writeSettings or connectWhenListening instead of settings.open or connected, which tells the reader more directly which step broke.

@@ -27,11 +27,39 @@
     return probe.serverPort();
 }
 
-// Reads until replySize bytes have come or five seconds pass with nothing new, so a short reply
-// comes back short and the callers check its size.
-QByteArray exchange(QTcpSocket& s, const QByteArray& request, int replySize)
+// The program reads the settings file from its current folder, so it goes into the root of env,
+// where the program is started: data port, registration host, port and name, and an empty bus port
+// line. False when the file cannot be opened.
+bool writeSettings(const TestEnvironment& env, quint16 port)
 {
-    s.write(request);
+    QFile settings(env.path(QStringLiteral("ZEMT_Server.ini")));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write(QByteArray::number(port) + "\r\n127.0.0.1\r\n1\r\nbench\r\n\r\n");
+    return true;
+}
+
+// The program listens five seconds after its start. Each try waits up to 500 ms plus a 200 ms
+// pause, so the sixty seconds allow many tries beyond that delay. False when none succeeds.
+bool connectWhenListening(QTcpSocket& client, quint16 port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (client.waitForConnected(500))
+            return true;
+        client.abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// Sends the payload as a plain frame with the flag set. Reads until replySize bytes have come or
+// five seconds pass with nothing new, so a short reply comes back short and the callers check its
+// size.
+QByteArray exchange(QTcpSocket& s, const QByteArray& payload, int replySize)
+{
+    s.write(MakeInstrumentFrame(payload, true));
     s.waitForBytesWritten(2000);
     QByteArray reply;
     while (reply.size() < replySize && s.waitForReadyRead(5000))
@@ -48,13 +76,7 @@
     env.mapComPort(3, QString::fromStdString(pty.secondaryPath()));
 
     const quint16 port = freePort();
-    // The settings file is read from the program's current folder, so it goes into the folder the
-    // program is started in: data port, registration host, port and name, and an empty bus port
-    // line.
-    QFile settings(env.path(QStringLiteral("ZEMT_Server.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QByteArray::number(port) + "\r\n127.0.0.1\r\n1\r\nbench\r\n\r\n");
-    settings.close();
+    ASSERT_TRUE(writeSettings(env, port));
 
     QProcess program;
     program.setWorkingDirectory(env.root());
@@ -65,36 +87,23 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Probehost"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    // It listens five seconds after its start.
     QTcpSocket client;
-    // Each try waits up to 500 ms plus a 200 ms pause, so the sixty seconds allow many tries
-    // beyond the program's start-up delay.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-        client.connectToHost(QHostAddress::LocalHost, port);
-        connected = client.waitForConnected(500);
-        if (!connected) {
-            client.abort();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connectWhenListening(client, port));
 
     // A plain frame with the flag set and 0xE0 alone is a server command; its entry reply is 3
     // header bytes, the entry payload and 3 trailer bytes, so 45 bytes means a 39-byte payload.
     // The test expects 3 in the byte after 0xE3, the number COM port 3 was mapped under.
-    const QByteArray entry = exchange(client, MakeInstrumentFrame(QByteArray(1, char(0xE0)), true), 45);
+    const QByteArray entry = exchange(client, QByteArray(1, char(0xE0)), 45);
     ASSERT_EQ(entry.size(), 45);
     EXPECT_EQ(uint8_t(entry[3]), 0xE3);
     EXPECT_EQ(uint8_t(entry[4]), 3);
     // Selecting port 3 answers with a 7-byte server frame: header, complement, a one-byte payload,
     // two checksum bytes and the end byte.
-    EXPECT_EQ(exchange(client, MakeInstrumentFrame(QByteArray("\xE2\x03", 2), true), 7),
+    EXPECT_EQ(exchange(client, QByteArray("\xE2\x03", 2), 7),
               QByteArray("\x42\x80\x7F\xE5\xE5\x00\x45", 7));
     // No server command has this payload, so it is relayed to the simulated module on the open
     // port.
-    const QByteArray id = exchange(client, MakeInstrumentFrame(QByteArray("\x0C\xFF\xFF\xFF", 4), true), 6);
+    const QByteArray id = exchange(client, QByteArray("\x0C\xFF\xFF\xFF", 4), 6);
     ASSERT_GE(id.size(), 6);
     EXPECT_EQ(uint8_t(id[3]), 10); // accepted, with the identification behind
 
